A body is hidden from the first-person view when the camera comes within the margin of its renderers' world bounds. Those bounds are axis-aligned, so a mesh that is long or flat and stands at an angle gets a box much larger than itself. The camera can then be well over the margin away from such a mesh and its body still vanishes. The margin should be measured to the mesh's own box as it is turned and scaled in the world. Meshes standing square to the world axes should behave as they do now, and so should the public `Near` check.

The decision to hide a body is made in the loop over the shape's renderers. Each renderer that has a mesh and is enabled is tested with `Near(r->WorldBounds(), eye, reach)`, and the first one that passes sets `near`. `Near` itself is sound: it takes how far the point lies outside the box on each axis, clamps that at zero, and compares the squared length with the squared margin. The weakness is the box it is given.

`WorldBounds()` returns a `Bounds`, which is only a centre and half sizes, so it can describe nothing but a box aligned with the world axes. When a mesh is turned, that box has to grow to contain it, and its corners end up in empty space. The margin is then added around those empty corners. For an arm, a leg or a torso at an angle, the body can vanish while there is clear space between it and the camera, and whether it does depends on which way it happens to face.

An example shows the size of the error. Take a mesh with half sizes (0.8, 0.1, 0.1), turned 45 degrees around Y, and a reach of 0.5. Its world bounds have half sizes of about 0.636 in both x and z. With the eye at (0.9, 0, 0.9) from the centre, on the diagonal perpendicular to the long side, the eye lies about 0.264 outside on each of the two axes, which makes a distance of about 0.37. That is under 0.5, so the body is hidden. Along the mesh's own thin axis, however, the eye is about 1.27 from the centre, and so about 1.17 from the surface of the mesh's box. Measured that way, the body stays in view.

The data for the better measurement is already there. The mesh has its local box in `GetBounds()`, and the transform has `LocalToWorldMatrix()`. The first three columns of that matrix are the box's axes in the world, and their lengths are the scales. If I project the eye's offset from the box's centre onto the normalised axes, and multiply each half size by the length of its column, I get the same kind of problem that `Near` solves, only in the box's own frame. The result is in world metres, so the margin keeps its meaning on a scaled object.

The obvious alternative is to move the eye into local space with the inverse matrix and call `Near` with the local box. That goes wrong as soon as the object is scaled, because the margin would then be counted in local units: at a scale of 2, half a local unit is a whole metre. It also needs a matrix inverse for each renderer. Simply reducing the margin is no answer either, since it would let upright meshes come too close in order to compensate for turned ones.

I keep the world-bounds test in front and ask the second question only when the first passes. The turned box lies inside the world bounds, so a renderer that fails the first test could not pass the second, apart from rounding. This also means that the new rule can only withdraw a hide that the bounds alone would cause; it never adds one. The extra arithmetic is spent only on renderers already close to the camera, and it uses a few local vectors, so it allocates nothing during play.

Some matrices have no square axes to measure along. A parent scaled to zero on one axis leaves a column without a direction, and normalising it would divide by zero. A non-uniform scale above a rotated child skews the box, and summing squares along skewed axes does not give a distance. In both cases the second test returns true, so the world bounds decide, as they do today. That errs toward hiding, which is the safe side for a view that must not show the inside of a body. A mirrored object needs no special treatment, because a negative scale only flips an axis and the comparison uses absolute values.

The distance comparison is now needed twice, so I move it into a small helper, `Within`, that takes an offset and half sizes. `Near` calls it with `point - box.center` and `box.extents`, which is exactly the calculation it performs now. The tests call `Near` directly with points off a face, off a corner and inside the box, so its signature and results have to stay as they are.

For a mesh standing square to the world, both tests measure the same box. With half sizes of 0.5 and the eye 0.95 from the centre along z, each finds a distance of 0.45, and the body is hidden at a reach of 0.5 as before. A turned mesh that really is close is also still hidden: in the 45-degree example, an eye at (0.3, 0, 0.3) is about 0.32 from the surface, so both tests pass.

A test should pin down the diagonal case: the long mesh at 45 degrees with the eye at (0.9, 0, 0.9) stays visible, and the eye at (0.3, 0, 0.3) hides it. A scaled and turned mesh is worth a case too, to show that the margin stays in metres. A last case should put a turned child under a parent with a non-uniform scale and check that the world bounds still decide there.

@@ -19,6 +19,43 @@
 // Further than this from the camera a body's root is not looked at closely (no character
 // reaches this far from its root).
 constexpr float kFarEnough = 4.0f;
+
+// An axis of a world matrix shorter than this has no usable direction.
+constexpr float kFlat = 1e-6f;
+// Two axes of a box count as square to each other up to this cosine between them.
+constexpr float kSquare = 0.001f;
+
+// Whether a point lies within `margin` of a box (inside counts); `offset` leads from the box's
+// centre to the point, along the box's own axes.
+bool Within(const engine::Vector3& offset, const engine::Vector3& extents, float margin) {
+    const engine::Vector3 outside = glm::max(glm::abs(offset) - extents, engine::Vector3(0.0f));
+    return glm::dot(outside, outside) <= margin * margin;
+}
+
+// Whether `point` lies within `margin` (world metres) of the box of the renderer's mesh, turned
+// and scaled as its object is. Asked after the world bounds, which are wider than a turned mesh.
+// A box flattened or skewed by its parents has no square axes to measure along: then true, so
+// that the world bounds decide.
+bool NearTurned(const engine::MeshRenderer& r, const engine::Vector3& point, float margin) {
+    const engine::Bounds& box = r.mesh->GetBounds();
+    const engine::Matrix4& world = r.transform().LocalToWorldMatrix();
+    const engine::Vector3 fromCenter = point - engine::Vector3(world * engine::Vector4(box.center, 1.0f));
+    engine::Vector3 axes[3];
+    engine::Vector3 offset(0.0f);
+    engine::Vector3 extents(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vector3 column(world[i]);
+        const float scale = glm::length(column);
+        if (scale < kFlat) return true;
+        axes[i] = column / scale;
+        offset[i] = glm::dot(fromCenter, axes[i]);
+        extents[i] = box.extents[i] * scale;
+    }
+    const float skew = std::max({std::fabs(glm::dot(axes[0], axes[1])), std::fabs(glm::dot(axes[1], axes[2])),
+                                 std::fabs(glm::dot(axes[2], axes[0]))});
+    if (skew > kSquare) return true;
+    return Within(offset, extents, margin);
+}
 
 }  // namespace
 
@@ -44,8 +81,7 @@
 }
 
 bool BodyClearance::Near(const engine::Bounds& box, const engine::Vector3& point, float margin) {
-    const engine::Vector3 outside = glm::max(glm::abs(point - box.center) - box.extents, engine::Vector3(0.0f));
-    return glm::dot(outside, outside) <= margin * margin;
+    return Within(point - box.center, box.extents, margin);
 }
 
 void BodyClearance::Show(Body& body, bool shown, uint32_t drawnLayers) {
@@ -78,7 +114,9 @@
             shape->GetComponentsInChildren(scratch, false);
             for (const engine::MeshRenderer* r : scratch) {
                 if (!r->mesh || !r->Enabled()) continue;
-                if (Near(r->WorldBounds(), eye, reach)) {
+                // The world bounds first; only a renderer within reach of them is measured along
+                // its own axes, so that a mesh at an angle does not hide the body from afar.
+                if (Near(r->WorldBounds(), eye, reach) && NearTurned(*r, eye, reach)) {
                     near = true;
                     break;
                 }
